In the fusion kiln's recipe panel, a long header or ingredient entry is broken only once, so whatever remains goes on a second row however wide it is. Recipe notes are not broken at all. With long item names or wordy translated texts, the ends of these lines run past the panel. Give the header, the ingredient entries and the notes as many rows as their width needs, and move what follows down accordingly. Notes should break at spaces where possible. Texts that already fit must keep their wording, place and colour.

The panel's texts are laid out in panel_lines. The header is measured against 150 layout units and each slot entry against 156, both through split_at_width. That function returns a first part that fits and an optional rest, and its own comment says that the rest is not split again. panel_lines pushes the rest as one more PanelLine, so nothing checks whether that second row fits.

The notes are worse off. The loop over ids pushes text_of(texts, id) at x 280 without measuring it. A note is probably a whole sentence from the game's text table, so it is the text most likely to be too wide, and it is the only one of the three that has no break.

A fixed advance makes this concrete. Suppose every character is 8 units wide and the window width is 640. A slot entry of 45 characters then breaks after 19 characters, because 19 take 152 units and 20 would take 160. The remaining 26 characters go on one row at x 280 and take 208 units, so that row ends at 488, although the limit for a row is 156 units.

The note "Combine at least three gems here" has 32 characters, which is 256 units. Today it is a single line from 280 to 536. The limit used for the header, which starts at the same x, is 150.

The row counter also makes this awkward to extend. In panel_lines, w is the last row taken, so each push that gets its y from w has to be preceded by an increment, and each branch sets or raises w in its own way. Placing a variable number of rows with that scheme would repeat the same loop for the header, the entries and the notes. I therefore want one small object that owns the row number, the width and the finished lines.

That object is Rows, with row_ meaning the next free row. Its add puts one text on one row, add_wrapped keeps splitting until there is no rest, and skip leaves a row blank. What used to be special arithmetic becomes a matter of order: the header or a skipped row, then the entries, then a skipped row, then the notes. A Column holds the start, the limit and the way of breaking for each sort of text, so the numbers stand in one place.

I considered making split_at_width itself return all the rows. Its signature is declared in the header as a pair of a prefix and a rest, and other code may rely on that, so I leave its contract alone and call it repeatedly. It always takes at least one character, so every rest is shorter than the text before it and the loop ends even under a tiny limit. With a window width that is not positive it returns the whole text and no rest, which gives exactly one row.

The notes deserve better than a break in the middle of a word. split_at_space first asks split_at_width how much fits, then looks backwards for a space, including the position directly after the fitting part. That position matters: when the fitting part ends exactly at the end of a word, the whole part is kept instead of losing its last word. The spaces at the break go to neither row. If there is no space with a word before it, the character break stands, which covers both an overlong word and scripts written without spaces.

I do not use the word break for the header and the entries. They are broken between characters today, and moving that first break would change rows that look right now. Keeping the character break means that their first row is always what it is at present, and their second row is too whenever the rest fits.

The continuation rows keep the same limit as the first row, although they start 5 units further right. Narrowing them by the indent would align the right edge, but it would also break a rest that is accepted as one row today. The 5 units are already there in the present code, so I accept them.

With the new lines, the 45-character entry becomes rows of 19, 19 and 7 characters, at x 275, 280 and 280. The note becomes "Combine at least" at 280 and "three gems here" at 285. If that entry is the only slot under a short header, its rows are at y 215, 230 and 245, row 260 stays blank, and the note takes 275 and 290. Today the entry ends at 230 and the note is a single row at 260.

Short panels must come out the same. A header of one row takes y 200, two short entries take 215 and 230, one row is skipped, and the first note lands at 260, as before. With a matched recipe there is no header, and skipping row 0 still puts the first entry at 215. Without a nearest recipe the message is at 200 and any note of a matched recipe starts at 230. That message is a single text in place of the list and goes through the plain add, so it stays on one row; the kiln test already reads it as the first line of an empty box.

The kiln window passes the frame's base width to panel_lines and hands the result to render_panel. Since each PanelLine still carries its own text, position and colour, more lines need nothing new on that side. The panel does get taller when texts are long, so whether the longest translations still leave enough room at the bottom remains to be checked in the running window.

A test should use a writer with fixed advances and pin down several cases: an entry that needs three rows, with the x and y of each; a note that breaks at a space and one that is a single overlong word; a note whose fitting part ends exactly before a space; and the shift of the notes after a wrapped entry. A panel of short texts should be compared line by line with its present result, because that is where an error of one row would show.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a mix check into coloured, placed text lines. Checked::of copies the
  * outcome, panel_lines looks up the matched and nearest recipes by index and builds the lines, and
- * render_panel draws them. For each slot of the nearest recipe, slot_entry writes the wording,
- * colour_class picks the colour and split_at_width breaks it to the panel's width. Nothing is kept
- * between calls, and the breaks hold for the window width they were measured with.
+ * render_panel draws them. For each slot of the nearest recipe, slot_entry writes the wording and
+ * colour_class picks the colour. Rows places the texts from the top down and gives the header, the
+ * slot entries and the notes as many rows as the panel's width asks for. Nothing is kept between
+ * calls, and the breaks hold for the window width they were measured with.
  */
 #include "ui/interface/recipe.hpp"
 
@@ -17,6 +18,26 @@
 namespace vorn_3d::ui::interface::recipe {
 
 namespace {
+
+// Where the rows of one sort of text start and how wide each of them may be, in units of the
+// 640 × 480 layout. The notes are sentences and break at spaces; the header and the slot entries
+// break between characters, after the last one that fits.
+struct Column {
+    float x;
+    float limit;
+    bool at_spaces;
+};
+
+constexpr Column HEADER_COLUMN{280.0f, 150.0f, false};
+constexpr Column SLOT_COLUMN{275.0f, 156.0f, false};
+constexpr Column NOTE_COLUMN{280.0f, 150.0f, true};
+
+// Every row of a text after its first starts this far to the right of the column.
+constexpr float INDENT = 5.0f;
+
+// The place of row 0 and the distance from one row to the next.
+constexpr float FIRST_ROW = 200.0f;
+constexpr float ROW_HEIGHT = 15.0f;
 
 // Negative numbers stand for no text; the test has to come before the cast, which would turn them
 // into huge indexes.
@@ -69,6 +90,81 @@
     return std::min(len, text.size() - at);
 }
 
+// Like split_at_width, but the first part ends with a whole word where it can. The spaces at the
+// break go to neither part.
+std::pair<std::string, std::optional<std::string>> split_at_space(const Writer& writer,
+                                                                  std::string_view text,
+                                                                  float window_width, float limit) {
+    auto [first, rest] = split_at_width(writer, text, window_width, limit);
+    if (!rest)
+        return {std::move(first), std::nullopt};
+    // The search takes in the byte right after the fitting part: a space there means that the part
+    // already ends with a whole word.
+    const std::size_t space = text.rfind(' ', first.size());
+    const std::size_t last =
+        space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+    // No space, or nothing but spaces before it: the first word alone is too wide, and the break
+    // between characters stands.
+    if (last == std::string_view::npos)
+        return {std::move(first), std::move(rest)};
+    std::string words(text.substr(0, last + 1));
+    const std::size_t next = text.find_first_not_of(' ', space);
+    if (next == std::string_view::npos)
+        return {std::move(words), std::nullopt};
+    return {std::move(words), std::string(text.substr(next))};
+}
+
+// Collects the panel's lines from the top down. `row_` is the next free row, so a text that takes
+// several rows moves everything placed after it.
+class Rows {
+public:
+    Rows(const Writer& writer, float window_width) : writer_(writer), window_width_(window_width) {}
+
+    // Puts a text on one row, however wide it is.
+    void add(std::string text, float x, const glm::vec4& colour) {
+        const float y = FIRST_ROW + ROW_HEIGHT * static_cast<float>(row_);
+        lines_.push_back({std::move(text), x, y, colour});
+        ++row_;
+    }
+
+    // Puts a text on as many rows as the column's limit asks for; an empty text takes one row.
+    void add_wrapped(std::string_view text, const Column& column, const glm::vec4& colour) {
+        const auto split = column.at_spaces ? split_at_space : split_at_width;
+        auto [first, rest] = split(writer_, text, window_width_, column.limit);
+        add(std::move(first), column.x, colour);
+        // Each split takes at least one character, so the rest gets shorter and the loop ends.
+        while (rest) {
+            auto [part, after] = split(writer_, *rest, window_width_, column.limit);
+            add(std::move(part), column.x + INDENT, colour);
+            rest = std::move(after);
+        }
+    }
+
+    // Leaves one row blank.
+    void skip() { ++row_; }
+
+    std::vector<PanelLine> take() { return std::move(lines_); }
+
+private:
+    const Writer& writer_;
+    float window_width_;
+    int row_ = 0;
+    std::vector<PanelLine> lines_;
+};
+
+// One entry per slot of the nearest recipe, all rows of an entry in the same colour.
+void add_slots(Rows& rows, const mix::Recipe& nearest, const Checked& c,
+               const items::ItemTable& table, const texts::Texts& texts) {
+    static constexpr std::array<glm::vec4, 4> colours{RED, RED, LIGHT_BLUE, YELLOW};
+    for (std::size_t i = 0; i < nearest.slots.size(); ++i) {
+        const mix::Slot& s = nearest.slots[i];
+        // A list shorter than the slots reads as 0 for the remainder.
+        const auto r = i < c.remaining.size() ? c.remaining[i] : 0;
+        rows.add_wrapped(slot_entry(s, table, texts), SLOT_COLUMN,
+                         colours[colour_class(s, r, c.empty)]);
+    }
+}
+
 }  // namespace
 
 Checked Checked::of(const mix::check::Outcome& o) {
@@ -125,7 +221,8 @@
         return {std::string(text), std::nullopt};
     const float size = small_size(window_width);
     // The first character is taken unmeasured, so the first part is not empty even under a tiny
-    // limit. The break falls between characters, not words, and the rest is not split again.
+    // limit. The break falls between characters, not words, and the rest is not split again here;
+    // Rows::add_wrapped calls this anew for as long as there is a rest.
     std::size_t end = char_length(text, 0);
     while (end < text.size()) {
         const std::size_t next = end + char_length(text, end);
@@ -208,7 +305,7 @@
     return entry;
 }
 
-// The result indexes the colours in panel_lines: 1 red, 2 light blue, 3 yellow. For a slot of 1 to
+// The result indexes the colours in add_slots: 1 red, 2 light blue, 3 yellow. For a slot of 1 to
 // 3 items, r of 0 or 2 gives 3 and r of 3 gives 1; with fewest at 0, r of 3 gives 2 instead.
 std::uint8_t colour_class(const mix::Slot& s, std::int32_t r, bool empty) {
     if (empty)
@@ -220,12 +317,12 @@
     return s.fewest == 0 ? 2 : 1;
 }
 
+// From the top: the header, the slot entries, one blank row and the notes. Without a nearest
+// recipe a single message stands in place of the header and the entries.
 std::vector<PanelLine> panel_lines(const Writer& writer, const texts::Texts& texts,
                                    const items::ItemTable& table, const Checked& c,
                                    std::span<const mix::Recipe> recipes, float window_width) {
-    std::vector<PanelLine> out;
-    int w = 0;
-    const auto y_of = [&] { return 200.0f + 15.0f * static_cast<float>(w); };
+    Rows rows(writer, window_width);
     // An index past the end of the recipes is treated as no recipe. The pointers reach into the
     // caller's span and are used within this call only.
     const mix::Recipe* nearest =
@@ -233,48 +330,29 @@
     const mix::Recipe* matched =
         c.matched && *c.matched < recipes.size() ? &recipes[*c.matched] : nullptr;
     if (nearest) {
-        if (!matched) {
-            const auto header = fill::first(game_text(texts, 2334), recipe_name(*nearest, texts));
-            auto [first, rest] = split_at_width(writer, header, window_width, 150.0f);
-            out.push_back({std::move(first), 280.0f, 200.0f, HEADER});
-            if (rest) {
-                w = 1;
-                out.push_back({std::move(*rest), 285.0f, 215.0f, HEADER});
-            }
-        }
-        static constexpr std::array<glm::vec4, 4> colours{RED, RED, LIGHT_BLUE, YELLOW};
-        for (std::size_t i = 0; i < nearest->slots.size(); ++i) {
-            const mix::Slot& s = nearest->slots[i];
-            // A list shorter than the slots reads as 0 for the remainder.
-            const auto r = i < c.remaining.size() ? c.remaining[i] : 0;
-            const glm::vec4 colour = colours[colour_class(s, r, c.empty)];
-            auto [first, rest] =
-                split_at_width(writer, slot_entry(s, table, texts), window_width, 156.0f);
-            ++w;
-            out.push_back({std::move(first), 275.0f, y_of(), colour});
-            if (rest) {
-                ++w;
-                out.push_back({std::move(*rest), 280.0f, y_of(), colour});
-            }
-        }
-        // Leaves one row blank before the notes: with a short header and two short slots at 215
-        // and 230, the first note lands at 260.
-        ++w;
+        // A matched recipe gets no header, but the header's row stays blank, so the entries start
+        // at 215 as they do under a short header.
+        if (matched)
+            rows.skip();
+        else
+            rows.add_wrapped(fill::first(game_text(texts, 2334), recipe_name(*nearest, texts)),
+                             HEADER_COLUMN, HEADER);
+        add_slots(rows, *nearest, c, table, texts);
     } else {
-        out.push_back({c.empty ? std::string(game_text(texts, 2346))
-                               : fill::first(game_text(texts, 2334), game_text(texts, 601)),
-                       280.0f, 200.0f, RED});
-        w = 1;
-    }
+        rows.add(c.empty ? std::string(game_text(texts, 2346))
+                         : fill::first(game_text(texts, 2334), game_text(texts, 601)),
+                 HEADER_COLUMN.x, RED);
+    }
+    // One row stays blank before the notes: with a short header and two short slots at 215 and
+    // 230, the first note lands at 260.
+    rows.skip();
     const auto ids = matched   ? note_ids(*matched)
                      : nearest ? hint_ids(*nearest)
                                : std::array<std::int32_t, 3>{};
     for (std::int32_t id : ids)
-        if (id > 0) {
-            ++w;
-            out.push_back({text_of(texts, id), 280.0f, y_of(), RED});
-        }
-    return out;
+        if (id > 0)
+            rows.add_wrapped(text_of(texts, id), NOTE_COLUMN, RED);
+    return rows.take();
 }
 
 // The lines bring their own place and colour; after a change of window width they need building
